When a terminal's reads or writes fail, the user learns little or nothing. A failed write surfaces as a bare system text such as "Input/output error", without saying that typed input was lost or how much, and input still queued behind it vanishes unmentioned. A failed read, or a failed wait for output, looks just like the shell finishing normally. Make write errors say what failed and how many bytes never reached the shell, including those still queued. When output is cut short by a failure, tell the user in the terminal itself. Normal ends and hang-ups should stay silent.

The session has two threads that touch the pseudo-terminal, and each can meet a failing system call. Both handle the failure safely, in that the loops end and nothing keeps spinning. What they lose is the information. The writer keeps only the text of strerror, and the reader keeps nothing. I want both to leave an explanation that a person can act on, without changing how or when the threads stop.

On the writing side, write_input returns std::strerror(error) for a failed write, and the strerror text of errno for a failed poll. Those two failures therefore look alike, and neither text mentions a terminal. The constructor already does better, because it says that it cannot create the hang-up pipe and then adds the system's reason. I take that form as the model and put it into one small function, failure_text, which the constructor can use as well with its message unchanged.

The second loss in write_input is the extent of the damage. A write may take only part of the input, and rest shrinks by remove_prefix as it goes. If 4 of 10 bytes are accepted and the next write fails, the present error does not say that 6 bytes are missing. For a pasted command this matters, since half of it may already be with the shell. Keeping the size that write_input starts with is enough, because rest.size() at the moment of failure is exactly the unwritten part.

The third loss is in run_writer. When write_input fails, the writer records the error, sets writer_stopped_ and returns, but input_ may still hold strings that nobody will take. I know that queue_input reports an earlier failed write on the next call, so the callers whose input was accepted in between were told that all was well. The stored error is the only place left to tell them, so it should count those bytes too. Once they are counted, the queue can be cleared instead of being kept until the session goes.

Counting has to happen under writer_mutex_, and the branch already holds that lock when it sets write_error_. Input that was queued while the write was failing is thus included, and nothing can slip in between the count and writer_stopped_. If the queue is empty, the extra clause is left out, so the common message stays short.

Two shell inputs show the difference. Suppose "ls\n" and "exit\n" are queued and the descriptor refuses writes with EBADF. Today the stored error is "Bad file descriptor". With the new lines it is "cannot write to the terminal: Bad file descriptor; 3 of 3 bytes of input were not written, and 5 bytes queued after them were dropped". The system's text is still in there, so anything that searches for it keeps matching, while an exact comparison would not.

EIO deserves its own wording on a write. The reader's comment says that Linux reports EIO once no process holds the other side open, and for a write to the master it most probably means the same. "Input/output error" alone sounds like a broken disk. I therefore say that no program has the terminal open any more and still append the system's text. A write that returns 0 keeps the phrase "write returned no progress", now behind the same opening words and with the same byte count.

The empty error must survive as it is. write_input uses it to say that the session was hung up, and run_writer tests for it before it sets write_error_. That path does not go through the function that adds the byte counts, because a count would make the string non-empty and turn a deliberate close into a reported failure. Clearing input_ on that path is harmless, since the writer is stopping anyway.

On the reading side, run_reader breaks out of its loop whenever wait_ready returns anything but Ready::master, so a failed poll and a hang-up are the same to it. Further down, every read error other than EAGAIN sets ended, just like a read of 0 bytes. That is right for EIO, which is how a terminal ends on Linux. For any other error, it means that the output stops in the middle while the shell may well be alive, and the user sees a terminal that has simply gone quiet.

The reader has no caller to return an error to, because I know it runs on a detached thread. A new member for the error, with an accessor, would need the header and a caller that asks for it. The reader does already have a channel to the user, though: queue_read carries bytes to the page. So I let the reader queue one bracketed line that names the problem and says that no more output will be shown. It travels in order and is paced like any other output.

The position of that line matters. The loop queues what it gathered before the failure, and only after the loop is the notice queued, followed by end_reads. The user therefore sees all the output that was read, then the notice, then the end. The surrounding line breaks keep it off a prompt or a half-written line. A full-screen program may have left the terminal in an odd state, in which case the notice is drawn in that state, and I accept that rather than reset modes from here.

Take a descriptor on which reading fails with EISDIR. At present run_reader ends with nothing queued, which is indistinguishable from a clean exit. With the new lines the page gets a line break, then "[cannot read the terminal: Is a directory; no more output will be shown]" and another line break. With EIO or 0 bytes, problem stays empty and the page gets what it gets now. A hang-up also leaves problem empty.

One detail is the lifetime of errno. wait_ready returns only Ready::failed, so both callers depend on errno surviving its return. It does, because nothing runs between the failing poll and the return statement, but this is an unwritten contract. I would write it down beside that return, and read errno in run_reader straight after the call. Turning the result into an expected value would be tidier, but it changes a declaration in the header for little gain.

Tests can pin this without breaking a real terminal. A session whose master is a read-only descriptor of a directory should make writes fail with EBADF and reads fail with EISDIR on Linux. One test queues two inputs, runs the writer and checks the error from the next queue_input, including both counts. Another runs the reader and then the output loop, and expects exactly the notice. A third closes the slave of a real pair and expects no notice. It still has to be checked whether the code that passes on the queue_input error puts its own prefix before it, since the result could then read a little repetitively.

@@ -20,6 +20,33 @@
 #include <utility>
 
 namespace plinthwick::terminal {
+
+namespace {
+
+// What could not be done, then the system's reason for it.
+std::string failure_text(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Adds the input that was queued but will never be written. queue_input reported success for it,
+// so the stored error is the only place left to tell of its loss.
+std::string with_dropped_input(std::string problem, const std::deque<std::string>& queued) {
+    std::size_t dropped = 0;
+    for (const std::string& bytes : queued) dropped += bytes.size();
+    if (dropped > 0) problem += ", and " + std::to_string(dropped) + " bytes queued after them were dropped";
+    return problem;
+}
+
+// Shown in the page where the output breaks off. It is sent like any other output, and the line
+// breaks keep it apart from a prompt or a half-written line.
+std::string output_cut_notice(const std::string& problem) {
+    return "\r\n[" + problem + "; no more output will be shown]\r\n";
+}
+
+}  // namespace
 
 std::optional<unsigned> ShellProcess::wait() {
     // Wait without reaping first: signals may still be sent until the reap
@@ -70,7 +97,7 @@
     // from ever waiting on it. After a throw there is no session, so the caller has to end the
     // shell itself.
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error(std::string("cannot create the terminal's hang-up pipe: ") + std::strerror(errno));
+        throw std::runtime_error(failure_text("cannot create the terminal's hang-up pipe", errno));
     }
     hangup_read_ = Fd(ends[0]);
     hangup_write_ = Fd(ends[1]);
@@ -102,7 +129,10 @@
         // read.
         if (auto written = write_input(bytes); !written) {
             std::lock_guard lock(writer_mutex_);
-            if (!written.error().empty()) write_error_ = written.error();
+            // Counted under the lock, so input queued during the failing write is included. No
+            // writer is left to take the queue afterwards.
+            if (!written.error().empty()) write_error_ = with_dropped_input(std::move(written.error()), input_);
+            input_.clear();
             writer_stopped_ = true;
             return;
         }
@@ -110,8 +140,16 @@
 }
 
 // Every byte, waiting for room while the shell is slow to read. An empty
-// error means the session was hung up meanwhile.
+// error means the session was hung up meanwhile; any other says what failed
+// and how much of the input was left unwritten.
 std::expected<void, std::string> TerminalSession::write_input(std::string_view rest) {
+    const std::size_t total = rest.size();
+    // Not for a hang-up, whose error has to stay empty.
+    const auto fail = [&rest, total](std::string problem) {
+        problem += "; " + std::to_string(rest.size()) + " of " + std::to_string(total);
+        problem += " bytes of input were not written";
+        return std::unexpected(std::move(problem));
+    };
     while (!rest.empty()) {
         const ssize_t written = ::write(master_.get(), rest.data(), rest.size());
         // Saved at once, before another call can change errno.
@@ -124,9 +162,14 @@
         } else if (written < 0 && error == EAGAIN) {
             const Ready ready = wait_ready(POLLOUT);
             if (ready == Ready::hung_up) return std::unexpected(std::string());
-            if (ready == Ready::failed) return std::unexpected(std::string(std::strerror(errno)));
+            if (ready == Ready::failed) return fail(failure_text("cannot wait for room in the terminal", errno));
+        } else if (written < 0 && error == EIO) {
+            // The system's text alone would sound like a broken disk.
+            return fail(failure_text("cannot write to the terminal, which no program has open any more", error));
+        } else if (written < 0) {
+            return fail(failure_text("cannot write to the terminal", error));
         } else {
-            return std::unexpected(std::string(written < 0 ? std::strerror(error) : "write returned no progress"));
+            return fail("cannot write to the terminal: write returned no progress");
         }
     }
     return {};
@@ -145,11 +188,17 @@
     constexpr std::size_t read_size = 8192;
     constexpr std::size_t most_per_read = 256 * 1024;
     std::string ready;
+    // Why the output was cut short; stays empty after an ordinary end or a hang-up.
+    std::string problem;
     bool ended = false;
     while (!ended) {
+        const Ready state = wait_ready(POLLIN);
+        // Saved at once, before another call can change errno.
+        const int error = errno;
+        if (state == Ready::failed) problem = failure_text("cannot wait for the terminal's output", error);
         // A hang-up or a failed poll also leads to end_reads below, without which the output loop
         // would wait for ever.
-        if (wait_ready(POLLIN) != Ready::master) break;
+        if (state != Ready::master) break;
         // The limit is tested before each read: 32 full reads reach it exactly, while short ones
         // can overshoot it by up to 8191 bytes.
         while (ready.size() < most_per_read) {
@@ -159,15 +208,19 @@
             // Cuts off the part of the buffer that was not filled, all of it after an error.
             ready.resize(filled + (got ? *got : 0));
             if (!got && got.error() == EAGAIN) break;
-            // Linux reports EIO once no process holds the other side open, so an error is an end
-            // like 0 bytes. What was gathered before it is still queued below.
+            // Linux reports EIO once no process holds the other side open, so that error is an
+            // ordinary end like 0 bytes. Any other also ends the reading, but the page is told.
+            // What was gathered before it is still queued below.
             if (!got || *got == 0) {
+                if (!got && got.error() != EIO) problem = failure_text("cannot read the terminal", got.error());
                 ended = true;
                 break;
             }
         }
         if (!ready.empty()) queue_read(std::exchange(ready, {}));
     }
+    // Behind all the output that was read, and before the end that stops the output loop.
+    if (!problem.empty()) queue_read(output_cut_notice(problem));
     end_reads();
 }
 
@@ -319,6 +372,7 @@
         // There is no timeout; the hang-up pipe is what ends a wait on a silent terminal.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // errno stays as poll set it: the reader and the writer both report it.
             return Ready::failed;
         }
         // Tested first, so a hang-up wins even while the terminal has more to read.
